When an asset name differs from its file only in upper and lower case, the lookup in the search paths fails on a case-sensitive file system, and the log says only that the file was not found. Someone who sees the file in the folder can easily miss the one wrong letter. When a relative name is logged as not found in the search paths, the line should also give the path of a regular file there whose name differs only in case, if one exists. The lookup must still fail, each name must still be logged once, and silent lookups must stay silent.

The lookup in `lookUp` joins each search folder with the tidied name, asks `isRegularFile` about the result, and returns the first match. When no folder matches, it calls `logOnce("not found in the search paths")` and returns an empty string. That text is the same whether the asset does not exist at all or sits in the right folder with one capital letter too many. On a case-sensitive file system the second situation is a very ordinary authoring mistake, especially when a pack is put together on a machine whose file system ignores case.

Take a search folder `assets/` that holds `ui/Button.png`, and a request for `ui/button.png`. Today the line reads: file "ui/button.png" not found in the search paths. With the hint it reads: file "ui/button.png" not found in the search paths, but "assets/ui/Button.png" differs only in case. For `ghost.png` with no similar file anywhere, the text stays exactly as it is now, because the extra clause is appended only when a match turns up.

The obvious alternative is to accept the other spelling and return its path. I decide against that. It would change which names resolve, it would let a wrong name pass unnoticed, and the result could depend on which of two similar files happens to be chosen. The pack should be corrected, so the lookup keeps failing and only the explanation improves. The result of `fullPathForFilename` for such a name therefore remains an empty string, and callers such as the audio engine, which ask for a full path by name, get what they get now.

The search for the other spelling has to read folders, since `stat` can only answer for an exact name. I put it into a helper, `spellingOnDisk`, which takes a folder and a tidied name. It compares the first part of the name with each entry of the folder, ignoring case, and then recurses into each match with the remainder of the name. Handling the name part by part matters because the wrong letter can be in a folder name as well: a request for `UI/button.png` should also lead to `ui/Button.png`. The search folders themselves are taken as they are given, so only the requested name is compared loosely.

A case-sensitive file system can hold both `UI` and `ui`, and the wanted file may be in only one of them. Following the first matching folder alone could therefore miss the file, so the helper tries every match until one leads to a regular file. Since `readdir` promises no order, I sort the matches first, which keeps the hint the same from run to run. The entries are collected and the folder is closed before the recursion starts, so only one folder is open at a time. A folder that cannot be opened simply contributes no matches.

The last part must also pass `isRegularFile`, the same test that the lookup applies. Otherwise a folder called `Button.png` could be offered as the answer, although asking for it by its exact name would fail too. For the comparison I use `strcasecmp`, which in the default locale folds ASCII letters only. Letters outside ASCII have to match byte for byte, which I find acceptable for a hint.

Reading folders costs far more than a few `stat` calls, so it must not happen on every miss. At present `logOnce` decides whether to log and records the name in one expression, through `loggedMissing_.insert(name).second`, so by the time the answer is known the text has already been chosen. I separate the question into `logDue`, which is true when `logMissing` is set and the name is not yet in `loggedMissing_`. `logOnce` asks it before it inserts the name and logs, so its behaviour for the other messages is the same as before.

At the end of the lookup, `logDue` is asked before any folder is read. A silent lookup returns at that point, and so does a repeated request for a name that is already logged. `program.cpp` probes for files through `fullPathIfExists`, where a miss may well be normal, so it matters that this path gains neither a log line nor a folder scan. The quiet lookup also still adds nothing to the set, so it cannot suppress a later message.

The search folders are walked twice when a line is due: once for the exact name and once for the hint. I keep the list from `getSearchPaths` in a local variable, so both loops use the same folders in the same order. The hint comes from the first folder that has a match, and the loop stops there, so one miss still produces one call to `logAssetError`. That count matters because asset errors are counted by the players, which can fail on them in strict mode.

A test should create `ui/Button.png` under a temporary root, ask for `ui/button.png`, and expect an empty result together with a line that contains the real path. Asking again should add no second line. A wrongly cased folder part, a folder in the place of the last part, and `fullPathIfExists` with the wrong case are worth covering too; the last of these should log nothing and leave the later logged request its hint. Such tests need a case-sensitive file system, because elsewhere the first loop already finds the file.

@@ -4,14 +4,18 @@
  * regular file wins. The reads by name go through that lookup and then through readWholeFile,
  * which like writeFileAtomically takes a full path and does no lookup. The names already logged as
  * missing and the state of the writable folder are remembered between calls, and const methods
- * update both.
+ * update both. The line logged for a name missing from the search paths also points out a file
+ * that differs only in upper and lower case; the lookup itself never accepts such a file.
  */
 #include "stage/io/file_utils.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +74,33 @@
     return true;
 }
 
+// Looks under `dir` (ending in '/') for a regular file whose name equals the tidied `name` but for
+// upper and lower case. Returns the name as it is spelled on disk, "" when there is none.
+std::string spellingOnDisk(const std::string& dir, const std::string& name) {
+    const std::size_t slash = name.find('/');
+    const std::string part = name.substr(0, slash);
+    // Collected first, so that no folder stays open during the recursion. In the default locale
+    // strcasecmp folds ASCII letters only; other letters have to match byte for byte.
+    std::vector<std::string> matches;
+    if (DIR* folder = ::opendir(dir.c_str())) {
+        while (const dirent* entry = ::readdir(folder))
+            if (::strcasecmp(entry->d_name, part.c_str()) == 0) matches.push_back(entry->d_name);
+        ::closedir(folder);
+    }
+    // readdir promises no order; sorting gives the same answer on every run.
+    std::sort(matches.begin(), matches.end());
+    // "UI" and "ui" can both exist with the file in only one of them, so every match is tried.
+    for (const std::string& match : matches) {
+        if (slash == std::string::npos) {
+            if (isRegularFile(dir + match)) return match;
+            continue;
+        }
+        const std::string rest = spellingOnDisk(dir + match + '/', name.substr(slash + 1));
+        if (!rest.empty()) return match + '/' + rest;
+    }
+    return "";
+}
+
 // mkdir -p; true when the folder exists afterwards.
 bool makeFolders(const std::string& dir) {
     std::string path;
@@ -135,11 +166,13 @@
 }
 
 std::string FileUtils::lookUp(const std::string& name, bool logMissing) const {
-    // insert().second is false for a name already in the set, so a missing file is logged once
-    // however often it is asked for. A quiet lookup adds nothing to the set and cannot silence a
-    // later message.
+    // False for a name already in the set, so a missing file is logged once however often it is
+    // asked for. A quiet lookup adds nothing to the set and cannot silence a later message.
+    auto logDue = [&] { return logMissing && loggedMissing_.count(name) == 0; };
     auto logOnce = [&](const char* why) {
-        if (logMissing && loggedMissing_.insert(name).second) logAssetError("file \"%s\" %s", name.c_str(), why);
+        if (!logDue()) return;
+        loggedMissing_.insert(name);
+        logAssetError("file \"%s\" %s", name.c_str(), why);
     };
     if (name.empty()) {
         logOnce("is not a file name");
@@ -161,11 +194,21 @@
         logOnce("is not a file name");
         return "";
     }
-    for (const std::string& dir : getSearchPaths()) {
+    const std::vector<std::string> dirs = getSearchPaths();
+    for (const std::string& dir : dirs) {
         std::string candidate = dir + tidy;
         if (isRegularFile(candidate)) return candidate;
     }
-    logOnce("not found in the search paths");
+    // Reading whole folders is slow, so it is done only when a line is about to be logged.
+    if (!logDue()) return "";
+    std::string why = "not found in the search paths";
+    for (const std::string& dir : dirs) {
+        const std::string spelling = spellingOnDisk(dir, tidy);
+        if (spelling.empty()) continue;
+        why += ", but \"" + dir + spelling + "\" differs only in case";
+        break;
+    }
+    logOnce(why.c_str());
     return "";
 }
 
